Decoding a Palm bitmap repeats work for each pixel that does not depend on the pixel. At 1, 2 and 4 bits, finding a pixel's byte and place costs a division and a remainder. The 8-bit case goes through the same arithmetic, and at 16 bits each pixel goes through the general palette mapping. Theme previews decode many such pictures, so this work should go. Please have the row decoding do only what each pixel size needs. Pictures, foreign pixel counts, reported stray padding and error messages must stay exactly as they are.

The cost sits in the two row decoders. decodeIndexedRows handles 1, 2, 4 and 8 bits with one inner loop, and that loop works out everything from x: the byte is row[x / perByte], and the shift is (perByte - 1 - x % perByte) * pixelSize. Since perByte comes from the header's pixelSize at run time, the compiler has no constant divisor to simplify. Each pixel therefore pays for a division, a remainder, a multiplication and a variable shift.

The same loop also tests pixelSize == 8 for every pixel, although the answer is fixed for the whole bitmap. The 1, 2 and 4 bit depths carry a test that can never succeed for them. The 8-bit depth carries division by one, a remainder that is always zero and a mask of 0xFF, none of which changes the value it reads.

decodeDirectRows has a different form of the same problem. It joins two bytes into a 16-bit value and then calls palette.IndexToColor and toQRgb for each pixel. IndexToColor serves all the depths and depends on the palette's mode, which is 3 for the entire picture here. Nothing about that choice can vary between two pixels of one bitmap.

For the indexed depths, the natural unit is the byte rather than the pixel. A byte holds eight, four or two pixels, the leftmost in the highest bits, so I can read it once and step a shift down from 8 - PixelSize to 0. With the pixel size as a template argument, perByte, the first shift and the mask are compile-time constants, and the inner loop has a fixed number of steps that the compiler can unroll.

The last byte of a row needs care, because the width need not fill it. I split the width into wholeBytes and a rest. The rest loop reads row[wholeBytes] only inside its body, so when the width divides evenly nothing past the row is touched. That matters most on the final row, where the next byte may lie beyond the end of the record. It also means the decoder never writes more than width pixels to a scan line.

Take a 1-bit row ten pixels wide with the bytes A5 C0. Today pixels 0 to 7 come from byte 0 with shifts 7 down to 0 and give 1, 0, 1, 0, 0, 1, 0, 1; pixels 8 and 9 come from byte 1 with shifts 7 and 6 and give 1, 1. With the new decoder, wholeBytes is 1 and rest is 2. The first byte yields the same eight values in the same order, and the second is read with the shifts 7 and 6 again. At 2 bits, pixel 5 of a six-pixel row is the second of the rest, so its shift is 6 - 2 = 4, the same value the present formula gives.

At 8 bits a pixel is simply a byte, so it gets its own small row function that looks up colorOf[row[x]] and counts values of 230 and above. It returns the count for the row, and the caller adds it to result.foreignPixels. A row holding 229, 230 and 255 counts two foreign pixels today and two afterwards, and all three still get their table colour, since foreign entries are counted rather than refused.

The choice between the row functions is a switch on pixelSize inside the loop over y, so it is made once per row. I could move it outside and repeat the row loop for every size, but that would duplicate the row pointer, the padding test and the scanLine cast to save one predictable branch per row. Keeping a single row loop also leaves the padding test where it is, so strayPaddingBits is set under the same condition as before.

I also consider a table that maps each possible byte to its whole run of colours. At 1 bit that would be 256 entries of eight QRgb values, built again for each bitmap, and themes probably hold many small pictures for which the setup would outweigh the pixels. The colorOf table that already exists needs only two entries at 1 bit and sixteen at 4 bits, so I keep it as the single source of colours for the indexed depths. Its comment refers to a mask below it, and that mask now lives in decodePackedRow, so the comment has to say so.

For 16 bits, PalmBitmapFormat.h already declares unpack565 as a constexpr function that gives the colour shown for a 5-6-5 value, repeating each component's top bits into the low ones. The documentation of IndexToColor describes the same expansion in mode 3, so the two should agree on every value. Calling unpack565 and passing the components to qRgb removes the palette call for each pixel, and the function can be inlined. qRgb sets the alpha byte to 0xFF, as toQRgb does.

Two values show the equivalence. 0xF800 has red 31 and nothing else, which becomes 255, 0, 0, the full red that the comment in the loop mentions. 0x8410 has red 16, green 32 and blue 16, which become 132, 130 and 132. That is the result of repeating the stored bits, and so it is also what the documented behaviour of IndexToColor calls for. A lookup table over all 65536 values would reach the same colours, but filling it would cost more than decoding a picture of 160 x 160 pixels, which has only 25600.

Once decodeDirectRows uses unpack565, it has no use for a palette, so the parameter goes from its signature and from the call in decodePalmBitmap. The palette's mode must still be set before readTransparency, and before decodeIndexedRows fills colorOf. The comment beside that assignment currently says that all the row decoders take their colours from IndexToColor. That stops being true for the direct one, so the comment needs correcting to keep the ordering rule accurate.

Callers should notice no difference beyond the time spent. The preview rows and the theme reader call decodePalmBitmap(record) and get the same DecodedBitmap. None of the conditions that lead to a refusal sit in the row loops, so the order of the checks and their texts are not affected. The picture is still written in full, which is essential because QImage leaves its pixels uninitialized: the whole bytes plus the rest always add up to width.

The tests worth having compare pictures pixel by pixel at widths around the byte boundaries: 1, 7, 8, 9 and 10 at 1 bit, 3 to 5 at 2 bits, and 1 to 3 at 4 bits. Each should use a pattern that is not symmetric, so that a reversed shift order shows up. At 8 bits, a row with 229, 230 and 255 should pin the foreign count at two. At 16 bits, it is cheap to decode all 65536 values in one 256 x 256 picture and compare each pixel with IndexToColor in mode 3, which pins the agreement that I otherwise take from the documentation.

@@ -97,10 +97,9 @@
     result.transparentColor = palette.IndexToColor(h.transparentIndex);
 }
 
-// Relies on the caller for a palette in mode 3, which makes IndexToColor expand 5-6-5 values, and
-// for data that holds every row.
-void decodeDirectRows(const std::uint8_t* data, const PalmBitmapHeader& h,
-                      const TPalmPalette& palette, QImage& picture)
+// Rows of 5-6-5 values. unpack565 gives the colour that IndexToColor gives in mode 3, without a
+// choice by mode for every pixel. Relies on the caller for data that holds every row.
+void decodeDirectRows(const std::uint8_t* data, const PalmBitmapHeader& h, QImage& picture)
 {
     for (int y = 0; y < h.height; ++y) {
         const std::uint8_t* row = data + qint64(y) * h.rowBytes;
@@ -108,9 +107,52 @@
         for (int x = 0; x < h.width; ++x) {
             // The high byte comes first: the bytes F8 00 make 0xF800, which is shown as full red.
             const auto value = std::uint16_t((row[2 * x] << 8) | row[2 * x + 1]);
-            out[x] = toQRgb(palette.IndexToColor(value));
+            std::uint8_t red = 0, green = 0, blue = 0;
+            unpack565(value, red, green, blue);
+            out[x] = qRgb(red, green, blue);
         }
     }
+}
+
+// One row of pixels of 1, 2 or 4 bits, the leftmost in the highest bits of its byte. Each whole
+// byte is read once and all its pixels are written from it. The size is a template argument so that
+// the shifts and the mask of the inner loop are constants.
+template <int PixelSize>
+void decodePackedRow(const std::uint8_t* row, int width, const std::array<QRgb, 256>& colorOf,
+                     QRgb* out)
+{
+    static_assert(PixelSize == 1 || PixelSize == 2 || PixelSize == 4);
+    constexpr int perByte = 8 / PixelSize;
+    constexpr int firstShift = 8 - PixelSize;
+    constexpr unsigned mask = (1u << PixelSize) - 1;
+    const int wholeBytes = width / perByte;
+    for (int i = 0; i < wholeBytes; ++i) {
+        const unsigned byte = row[i];
+        for (int shift = firstShift; shift >= 0; shift -= PixelSize)
+            *out++ = colorOf[(byte >> shift) & mask];
+    }
+    // The pixels of a last byte that is only partly used. When there are none, row[wholeBytes]
+    // lies past the row, so it is read only inside the loop. At 2 bits, pixel 5 is in byte 1 at
+    // place 1, so its shift is 6 - 1 * 2 = 4.
+    const int rest = width % perByte;
+    for (int i = 0; i < rest; ++i) {
+        const unsigned byte = row[wholeBytes];
+        *out++ = colorOf[(byte >> (firstShift - i * PixelSize)) & mask];
+    }
+}
+
+// One row of 8-bit pixel values; returns how many of them are foreign entries. Such pixels are
+// counted, not refused: they still get their table colour.
+int decodeTableRow(const std::uint8_t* row, int width, const std::array<QRgb, 256>& colorOf,
+                   QRgb* out)
+{
+    int foreign = 0;
+    for (int x = 0; x < width; ++x) {
+        if (row[x] >= 230)
+            ++foreign;
+        out[x] = colorOf[row[x]];
+    }
+    return foreign;
 }
 
 // Rows of pixel values up to 8 bits; counts the foreign entries at 8 bits.
@@ -120,13 +162,11 @@
     // The colour of every pixel value of this depth, looked up once.
     const int pixelSize = h.pixelSize;
     const int values = 1 << pixelSize;
-    // Sized for 8 bits; at smaller depths only the first entries are filled, and the mask below
-    // keeps every lookup within them.
+    // Sized for 8 bits; at smaller depths only the first entries are filled, and the mask of
+    // decodePackedRow keeps every lookup within them.
     std::array<QRgb, 256> colorOf{};
     for (int v = 0; v < values; ++v)
         colorOf[std::size_t(v)] = toQRgb(palette.IndexToColor(std::uint16_t(v)));
-    const int perByte = 8 / pixelSize;
-    const unsigned mask = unsigned(values - 1);
     // The bits after the last pixel in the last byte of a row.
     const int usedBits = (h.width * pixelSize) % 8;
     // Ten pixels at 1 bit use 2 bits of the last byte, so the mask is 0xFF >> 2 = 0x3F.
@@ -136,16 +176,20 @@
         if (row[h.rowBytes - 1] & padding)
             result.strayPaddingBits = true;
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < h.width; ++x) {
-            const std::uint8_t byte = row[x / perByte];
-            // The leftmost pixel sits in the highest bits. At 2 bits, pixel 5 is in byte 1 at
-            // place 1, so the shift is (4 - 1 - 1) * 2 = 4.
-            const int shift = (perByte - 1 - x % perByte) * pixelSize;
-            const unsigned value = (unsigned(byte) >> shift) & mask;
-            // Such pixels are counted, not refused: they still get their table colour.
-            if (pixelSize == 8 && value >= 230)
-                ++result.foreignPixels;
-            out[x] = colorOf[value];
+        // Chosen once for each row; the caller lets no other size through.
+        switch (pixelSize) {
+        case 1:
+            decodePackedRow<1>(row, h.width, colorOf, out);
+            break;
+        case 2:
+            decodePackedRow<2>(row, h.width, colorOf, out);
+            break;
+        case 4:
+            decodePackedRow<4>(row, h.width, colorOf, out);
+            break;
+        case 8:
+            result.foreignPixels += decodeTableRow(row, h.width, colorOf, out);
+            break;
         }
     }
 }
@@ -189,9 +233,9 @@
     result.extraBytes = int(size - needed);
     result.strayHeaderBytes = h.compressionType != 0 || h.reserved != 0 || h.directReserved != 0;
     TPalmPalette palette;
-    // Must be set before readTransparency and the row decoders, whose colours come from
-    // IndexToColor and so depend on the mode. readTransparency also reads the depth and
-    // transparent fields set above.
+    // Must be set before readTransparency and decodeIndexedRows, whose colours come from
+    // IndexToColor and so depend on the mode; decodeDirectRows needs no palette. readTransparency
+    // also reads the depth and transparent fields set above.
     palette.mode = depth;
     readTransparency(h, palette, result);
 
@@ -205,7 +249,7 @@
                    .arg(h.height));
     const auto* data = reinterpret_cast<const std::uint8_t*>(record.constData()) + h.dataOffset();
     if (depth == 3)
-        decodeDirectRows(data, h, palette, picture);
+        decodeDirectRows(data, h, picture);
     else
         decodeIndexedRows(data, h, palette, picture, result);
     result.picture = picture;
